The update tests cannot tell an interpolator that was asked and gave no answer from one that was not asked, because the logging interpolator always answers. It also ignores the target it is handed, and the write count is barely checked. Nothing covers an inactive controller. Please let the logging interpolator refuse on request and record its targets. Then cover an update whose answer is refused, an inactive controller, with and without an always-updating interpolator or a manager, and a controller that moves from an unfit target to a node. Otherwise a regression in these update rules could go unnoticed.

LoggingInterpolator is the instrument that the update tests rely on. Today its GetFloatValue pushes the time into m_kTimes, copies m_Value into the output and returns true without any condition. The NiObject parameter is unnamed, so whatever the controller passes there is lost. That leaves two blind spots: a test cannot make this interpolator refuse, and it cannot check which object the interpolator was given.

The first blind spot shows at the end of the test for unchanged times. The only evidence there is that the node's x is still 9 after an update at time 2. The comment speaks of a stray 4 from the old interpolator, so the interpolator in place at that point is a different object, and m_kTimes of the logging one says nothing about it. An x of 9 fits a controller that asked and got no answer, but it fits equally well a controller that never asked.

The probe's write count has a similar gap. In the test for unusable targets m_uiWrites is compared with 0, but the always-updating and managed steps look only at the log. A controller that evaluated the interpolator and then discarded the answer would still produce a log of the right length. Since the value is 4 each time, x would not reveal a missing later write either. Comparing the count with the log closes that gap cheaply.

I give LoggingInterpolator a public flag, m_bAnswers, which starts as true, and a second list, m_kTargets. The existing constructions keep their behaviour, because the constructor signature stays as it is and the default still answers. A public member matches m_bAlways, which tests already switch between two updates of the same controller. A third constructor parameter would be the alternative, but refusal has to change halfway through a test, so a parameter alone would not be enough.

When the flag is off, both lists still grow, and the output is left untouched before false is returned. The order matters: the log counts evaluations, and a refused evaluation is still one. Leaving the output alone follows the contract of the key-based interpolators, whose value cache keeps the output as it was for an invalid value. A separate interpolator class that always refuses would duplicate the logging, and it could not switch over within one controller's life.

The refusal case uses a node at x 9 and an interpolator holding 4. With the present lines an update at time 1 always gets an answer, so x becomes 4 and the refused path cannot be exercised with a log. With m_bAnswers false, the same update leaves m_kTimes as {1}, x at 9 and m_uiWrites at 0. Together these three values say that the question was asked once and that the refusal stopped the write.

The same test then turns the answer on and updates at time 1 again. As I know the controller base, UpdateIsUnneeded stores the scaled time before the interpolator is evaluated, so the refusal has already used up that time. The log therefore stays at one entry and x stays at 9. An update at time 2 is new, so the log becomes {1, 2}, x becomes 4 and the count becomes 1. This is worth pinning, because a retry after a refusal would be an easy accidental change.

The inactive case has three branches. After one normal update at time 1, SetActive(false) makes an update at time 2 stop before the interpolator, so the log stays {1}. An always-updating interpolator overrides that stop, but the inactive check comes before the scaled time is computed, so the update at time 3 asks at the old scaled time and the log becomes {1, 1}. This is slightly surprising, which is a good reason to write it down as an explicit value.

The last branch switches m_bAlways off again and sets manager control. A managed controller does not consult the active flag and asks at the invalid time, so an update at time 4 appends -FLT_MAX. All three recorded evaluations are answered, so m_uiWrites ends at 3. I compare the complete list and not just its size, because the times distinguish the branches: a fresh scaled time of 3 or 4 in the list would be wrong even though the length would be right.

For an unusable target, the present test ends once the log is empty and the count is 0. That proves the refusal but not the recovery. I attach the same controller to a NiNode and update at time 2 again, the time that was just tried with the material. The target check comes before the time check, so time 2 has not been consumed. The log becomes {2}, the node's x becomes 4 and the count becomes 1. Choosing a new time here would hide a swapped order of the two checks.

That recovery is also where m_kTargets is most useful: it must hold exactly the node and not the material that was attached before. In the test for unchanged times, the four evaluations must all have received the same node, which covers the managed updates as well as the timed ones. The list stores plain pointers, which is sufficient because the tests hold the nodes through NiPointer while they compare.

Two comments need to follow the new behaviour. The class comment on LoggingInterpolator says that it answers every time it is asked, which stops being true, and the overview above the probe mentions only the recorded times. The checks that are already in these places all stay, and the probe controller itself needs no change. I also leave out clamping beyond the key range, since it depends on how the scaled time is folded, which is probably better tested where that calculation belongs.

@@ -18,9 +18,9 @@
 // Drives a float interpolator through a small controller and checks what reaches the target node
 // and what reaches the stream. The probe's update asks ValueForUpdate for a number, writes it to
 // the node's x and counts the write, while the logging interpolator records the times it was asked
-// at. The fixture registers the probe's loader by name, which has to happen before scene text
-// naming that class can load. The stream tests turn such text into bytes, load them, and compare
-// flags, targets and interpolators, some of them saving the result again.
+// at and the targets it was given. The fixture registers the probe's loader by name, which has to
+// happen before scene text naming that class can load. The stream tests turn such text into bytes,
+// load them, and compare flags, targets and interpolators, some of them saving the result again.
 class ProbeFloatController : public NiFloatInterpController {
 public:
     static const NiTypeRecord ms_RTTI;
@@ -79,15 +79,19 @@
 };
 const NiTypeRecord ProbeFloatController::ms_RTTI("ProbeFloatController", &NiFloatInterpController::ms_RTTI);
 
-// Answers every time it is asked and logs the times.
+// Answers every time it is asked, unless told to refuse, and logs the times and the targets.
 class LoggingInterpolator : public NiFloatInterpolator {
 public:
     explicit LoggingInterpolator(float value, bool always = false) : NiFloatInterpolator(value), m_bAlways(always) {}
-    bool GetFloatValue(float time, NiObject*, float& out) override
+    bool GetFloatValue(float time, NiObject* target, float& out) override
     {
         // Logged before answering, so the size of the list counts evaluations and not calls of the
         // controller's Update.
         m_kTimes.push_back(time);
+        m_kTargets.push_back(target);
+        // A refusal leaves the output as it was, like an interpolator without a valid value.
+        if (!m_bAnswers)
+            return false;
         out = m_Value;
         return true;
     }
@@ -95,7 +99,11 @@
     // Public and changeable, so a test can switch the answer between two updates of the same
     // controller.
     bool m_bAlways;
+    // Off, the interpolator still logs but gives no value.
+    bool m_bAnswers = true;
     std::vector<float> m_kTimes;
+    // One entry per entry of m_kTimes; not counted, so the test keeps the targets alive.
+    std::vector<NiObject*> m_kTargets;
 };
 
 class InterpControllerBase : public testing::Test {
@@ -143,6 +151,7 @@
     interpolator->m_bAlways = true;
     c->Update(1);
     EXPECT_EQ(interpolator->m_kTimes.size(), 2u);
+    EXPECT_EQ(c->m_uiWrites, 2u);
 
     // Manager-controlled: every update, at the invalid time.
     interpolator->m_bAlways = false;
@@ -154,6 +163,9 @@
     // four, so index 3 is the second managed update. It carries -FLT_MAX although Update was given
     // 1.
     EXPECT_EQ(interpolator->m_kTimes[3], -FLT_MAX);
+    // Each evaluation was handed the node and each answer was written.
+    EXPECT_EQ(interpolator->m_kTargets, std::vector<NiObject*>(4, node));
+    EXPECT_EQ(c->m_uiWrites, 4u);
 
     // An interpolator that cannot answer leaves the target alone.
     node->SetTranslate(NiPoint3(9, 0, 0));
@@ -163,6 +175,51 @@
     // write would show as 4 from the old interpolator or 0 from the probe's local default.
     c->Update(2);
     EXPECT_EQ(node->GetTranslate().x, 9.0f);
+    EXPECT_EQ(c->m_uiWrites, 4u);
+}
+
+TEST_F(InterpControllerBase, ARefusedAnswerWritesNothingAndUsesUpItsTime)
+{
+    NiPointer<NiNode> node = new NiNode;
+    node->SetTranslate(NiPoint3(9, 0, 0));
+    NiPointer<LoggingInterpolator> interpolator = new LoggingInterpolator(4);
+    NiPointer<ProbeFloatController> c = Probe(node, interpolator);
+    interpolator->m_bAnswers = false;
+    c->Update(1);
+    // The log shows that the interpolator was asked, so the 9 is kept because of the refusal.
+    EXPECT_EQ(interpolator->m_kTimes, std::vector<float>{1});
+    EXPECT_EQ(node->GetTranslate().x, 9.0f);
+    EXPECT_EQ(c->m_uiWrites, 0u);
+    // An answer that turns up later is not fetched for the same time, only for a new one.
+    interpolator->m_bAnswers = true;
+    c->Update(1);
+    EXPECT_EQ(interpolator->m_kTimes.size(), 1u);
+    EXPECT_EQ(node->GetTranslate().x, 9.0f);
+    c->Update(2);
+    EXPECT_EQ(interpolator->m_kTimes, (std::vector<float>{1, 2}));
+    EXPECT_EQ(node->GetTranslate().x, 4.0f);
+    EXPECT_EQ(c->m_uiWrites, 1u);
+}
+
+TEST_F(InterpControllerBase, AnInactiveControllerAsksOnlyWhenAlwaysUpdatingOrManaged)
+{
+    NiPointer<NiNode> node = new NiNode;
+    NiPointer<LoggingInterpolator> interpolator = new LoggingInterpolator(4);
+    NiPointer<ProbeFloatController> c = Probe(node, interpolator);
+    c->Update(1);
+    c->SetActive(false);
+    c->Update(2);
+    EXPECT_EQ(interpolator->m_kTimes, std::vector<float>{1});
+    // No new scaled time is computed while inactive, so the question carries the old 1, not 3.
+    interpolator->m_bAlways = true;
+    c->Update(3);
+    EXPECT_EQ(interpolator->m_kTimes, (std::vector<float>{1, 1}));
+    // A manager-controlled controller does not look at the active flag.
+    interpolator->m_bAlways = false;
+    c->SetManagerControlled(true);
+    c->Update(4);
+    EXPECT_EQ(interpolator->m_kTimes, (std::vector<float>{1, 1, -FLT_MAX}));
+    EXPECT_EQ(c->m_uiWrites, 3u);
 }
 
 TEST_F(InterpControllerBase, ATargetOfTheWrongKindOrNoneIsLeftAlone)
@@ -181,6 +238,17 @@
     // for the null target at time 1 and for the material at time 2.
     EXPECT_TRUE(interpolator->m_kTimes.empty());
     EXPECT_EQ(c->m_uiWrites, 0u);
+
+    // A node makes the controller work again. The failed update did not use up time 2, because the
+    // target is checked before the time.
+    NiPointer<NiNode> node = new NiNode;
+    c->AttachToTarget(node);
+    EXPECT_TRUE(c->HasUsableTarget());
+    c->Update(2);
+    EXPECT_EQ(interpolator->m_kTimes, std::vector<float>{2});
+    EXPECT_EQ(interpolator->m_kTargets, std::vector<NiObject*>(1, node));
+    EXPECT_EQ(node->GetTranslate().x, 4.0f);
+    EXPECT_EQ(c->m_uiWrites, 1u);
 }
 
 TEST_F(InterpControllerBase, SingleInterpolatorOperations)
